The 75-character limit on an encoded word rests on a byte count worked out by hand in a comment, so a wrong count would silently produce over-long words. Make the build reject such a count, and make assert-enabled builds stop on an over-long word. Header output must stay the same.

The 75-character limit on an encoded word is currently stated only in comments, one in the header and one above kMaxEncodedBytes. The comment subtracts the two markers, arrives at 63 characters for Base64, and turns that into 45 bytes of text. Nothing connects this arithmetic to the markers that AppendEncoded writes, because they are separate literals there. If someone raises the count or changes the charset in the opening marker, the code still compiles and the mail simply carries words that are too long.

I want two checks, because they catch different mistakes. A static_assert can verify the sum of the opening marker, the Base64 text and the closing marker, provided that the markers are named constants which AppendEncoded also uses. It rounds the byte count up to whole groups of three, since padding fills the last group. The static_assert has to assume how long the result of Base64Encode is, so an assert after each word measures what was really appended. That would also expose an encoder that started to insert enough line breaks to push a word past 75 characters, which its header promises not to do. Writing to a log is a poor fit here: this is plain text conversion, and an over-long word would be a programming error rather than a runtime condition.

With the present count, a full piece of 45 bytes becomes 60 Base64 characters, and the 12 marker characters bring the word to 72, which passes both checks. The two bytes of "é" give "=?UTF-8?B?w6k=?=", 16 characters, before and after. If the count were 46, today's code would build and a 46-byte piece would make a 76-character word; with the static_assert the build fails with a message that names the limit.

The start position has to be taken after the separating blank, otherwise the blank would count towards the word. It is read only by the assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined. Since the output does not change, the existing expectations on EncodeHeaderText should hold. A useful test would encode a long non-ASCII text and check that each word stays within 75 characters.

@@ -1,5 +1,6 @@
 #include "notify/compose/encoded_words.h"
 
+#include <cassert>
 #include <vector>
 
 #include "notify/smtp/base64.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
-// 75 characters less "=?UTF-8?B?" and "?=" leave 63 for Base64: 45 bytes of text.
+// The longest encoded word RFC 2047 allows, markers included.
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// 75 characters less the two markers leave 63 for Base64: 45 bytes of text.
 constexpr std::size_t kMaxEncodedBytes = 45;
+static_assert(kWordStart.size() + (kMaxEncodedBytes + 2) / 3 * 4 + kWordEnd.size() <=
+                  kMaxEncodedWord,
+              "kMaxEncodedBytes makes encoded words longer than RFC 2047 allows");
 
 bool NeedsEncoding(std::string_view word) {
     // A plain word that looks like an encoded word would be decoded by the reader; one too
@@ -34,9 +43,11 @@
         if (!out.empty() && out.back() != ' ') {
             out += ' ';
         }
-        out += "=?UTF-8?B?";
+        [[maybe_unused]] const std::size_t wordPos = out.size();
+        out += kWordStart;
         out += Base64Encode(text.substr(0, take));
-        out += "?=";
+        out += kWordEnd;
+        assert(out.size() - wordPos <= kMaxEncodedWord && "encoded word longer than RFC 2047 allows");
         text.remove_prefix(take);
     }
 }
